The joint codes tests leave part of the declared line protocol unchecked. Nothing covers reading a request word from a line or its four-letter text, the number fields, the layout of the TECC test block, OPEN, DELD and DELF requests, or signed replies. The name cases omit several forbidden characters and the folder length limit, and their comment wrongly says that two dots inside a name are for folders only. Both ends share this module, so a slip there breaks them together. Please cover these cases, plus frame counters and length edges, and correct the comment.

The module behind these tests is the one place where the server's joint transfer and the dialect's clients compute the line protocol. That sharing keeps the two ends from drifting apart, but it also means that a mistake in the module affects both ends at once. They would still agree with each other while both differ from the documented protocol. Tests that state expected values independently are therefore the main protection, and this file should cover what the header promises.

Several promises have no check today. Nothing here calls joint_word, joint_word_text or parse_joint_numbers directly, and kJointReplySpace is never used. The words OPEN, DELD and DELF do not appear in any request line. The introductory comment reflects this, because it speaks only of the parsers for signed request lines and data frames. I extend that comment so that it also names the test block, the words, the number fields and the replies.

The comment above the name cases contains an actual error. It says that two dots inside or at either end of a name are allowed for folders only. The header's rule for a file name is that it must not be "." and must not begin or end with "..", which leaves "a..b" valid. No row tests a name with dots in the middle, so the wrong sentence goes unchallenged. I rewrite the comment to follow the header and add "a..b" as a name that both functions accept.

The same comment lists the refused characters as *, /, |, backslash and CR. The header also forbids the double quote, the colon, both angle brackets, the question mark and every control byte. Take "a:b" as an example: under the present lines nothing asks about it, so an implementation that accepted a colon would pass. Under the new lines, joint_file_name_ok("a:b") and joint_dir_name_ok("a:b") must both return false. Tab, newline and byte 1 represent the control bytes beside the existing CR. I leave out byte 0x7f, because the header does not say whether it counts as a control byte.

The length limit has a similar gap. The existing checks accept a file name of kJointMaxNameChars characters and refuse one that is a character longer, but they do not ask the folder function. The header gives both kinds of name the same length rule, so I repeat the two checks with joint_dir_name_ok. With the constant at 1499, a folder name of 1499 characters must pass and one of 1500 must fail.

For the TECC block I compare all the bytes with a block built in the test. The header describes 1024 bytes of value 1, with 0x12345678 stored as a little-endian word at offsets 0 and 252. A client uses this block to check its own checksum code, so the layout matters in itself. A checksum of the block can only say that something is wrong, whereas comparing two vectors also shows the first bytes of each. I fill the buffer with 0xff first, since that value never occurs in the finished block and a byte left unwritten then causes a failure.

The word checks work in both directions. For each of the seven words, joint_word_text must give the expected four letters, and joint_word must return the same word when those letters start a line. A lower-case line must give the same result, because the header says that letter case is ignored. I upper-case the returned text before comparing it, since the header promises a four-letter form as clients send it but does not state its letter case. Requiring capitals directly would turn an assumption into a rule.

I also pin down what joint_word leaves to others. It reads only the first four characters, so "FILEX1 2*x" still gives JOINT_FILE, and the missing space is a matter for parse_joint_request, which has kJointNoSpace for it. On the other side, "XFILE 1 2*x" gives JOINT_NONE because its first four characters are "XFIL". The frame words DATA and DEOF, the three letters "FIL" and an empty line must give JOINT_NONE too.

parse_joint_numbers takes an array that selects the base of each field, and swapping two bases is an easy mistake to overlook. The input "10 10 ff" with the bases hexadecimal, decimal, hexadecimal makes it plain: the function must return 3 and store 16, 10 and 255. If the first two bases were swapped, the values would start with 10 and 16. A second input, "1f -20 0", shows that the decimal field is signed by giving -20 in the middle.

The return value counts the fields that were read before the first one that did not parse. So "1f zz 3" must return 1 with 31 stored first, even though the last field is readable. The text "1 2" must return 2 when three fields are requested, and an empty text must return 0. I avoid a field such as "12x", which is only partly numeric, because the header does not say clearly how it should be treated.

The request check just before the new one ends with a FILE line whose absent third value is 0. I add a table with an OPEN line carrying its append value 1, a READ and an MDIR line without a third value, and a DELD and a DELF line. Each row also checks the id 7, the counter 8 and the name. I set the third field to -1 before parsing, because a fresh JointRequest already holds 0 there and would hide a parser that never writes the field. The signed line stays in a local variable while the name is compared, since the name points into the line.

The same table connects each word to its name rule. MDIR accepts "..old" and DELD accepts "old..", as folders may begin or end with two dots. FILE, READ, OPEN and DELF carrying "..old" must all return kJointBadName. Testing the two name functions alone could not reveal a request parser that applies the folder rule to DELF. I considered folding these rows into the table of malformed requests, but a separate test keeps that table about one malformed part per line.

For frames, I check the two counters and the edges of the length. "DATA 100000000 1a 1 0" must give a first counter of 0x100000000, which needs more than 32 bits, a second counter of 0x1a, the smallest valid length of 1 and a checksum of 0, which means that the frame is not checked. A DATA length of kJointMaxFrameBytes + 1, which is 520193, must be refused. A DEOF frame with a modification time of 0 is still valid and must report isData as false.

Replies use the same check_joint_line as frames but have their space after three characters. The existing call before the end of the file passes kJointFrameSpace. The new test accepts "200 done" with kJointReplySpace, expects that text back, and refuses the same line as a frame because the character at offset 4 is "d". A signed DATA line must be refused as a reply, and so must the reply with its first digit altered under the old code. All of this uses only functions that the header already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the joint codes: a 64-bit checksum over bytes, a keyed digest that signs each line, the
- * rules for file and folder names, and the parsers for signed request lines and data frames.
+ * Checks the joint codes: a 64-bit checksum over bytes and its test block, a keyed digest that
+ * signs each line, the rules for file and folder names, the words and number fields of a line, and
+ * the parsers for signed request lines, replies and data frames.
  * joint_line signs a text with a JointKeys pair, and parse_joint_request and check_joint_line
  * verify it with the same pair, so most inputs are built with signedLine and then altered one part
  * at a time. The checksum and digest are compared with fixed values, so any change to either
@@ -27,6 +28,16 @@
     EXPECT_EQ(0x2d6eee649d92bb99ULL, joint_checksum(block, sizeof(block)));
     // The empty input has its own named constant rather than a literal.
     EXPECT_EQ(kJointEmptyChecksum, joint_checksum("", 0));
+}
+
+TEST(JointChecksum, TestBlockIsOnesWithTwoWords) {
+    // 0xff never occurs in the finished block, so a byte left unwritten shows up as well.
+    std::vector<uint8_t> block(kJointTestBlockBytes, 0xff);
+    joint_test_block(block.data());
+    std::vector<uint8_t> want(kJointTestBlockBytes, 1);
+    const uint8_t word[] = {0x78, 0x56, 0x34, 0x12};  // 0x12345678, little-endian
+    for (size_t at : {size_t{0}, size_t{252}}) std::memcpy(&want[at], word, sizeof(word));
+    EXPECT_EQ(want, block);
 }
 
 TEST(JointChecksum, SeesEveryFlippedBitAndTheLength) {
@@ -70,9 +81,13 @@
         bool file;
         bool folder;
     };
-    // Two dots inside or at either end of a name are allowed for folders only; *, /, |, backslash
-    // and CR are refused in both, while a leading dot and UTF-8 letters are accepted.
-    const Case kCases[] = {
+    // A name that begins or ends with two dots is allowed for folders only, and ".." itself for
+    // neither. Two dots inside a name, a leading dot and UTF-8 letters are accepted in both, while
+    // the characters " * / : < > ? \ | and control bytes are refused in both.
+    const Case kCases[] = {
+        {"a..b", true, true},      {"a\"b", false, false}, {"a:b", false, false},
+        {"a<b", false, false},     {"a>b", false, false},  {"a?b", false, false},
+        {"a\tb", false, false},    {"a\nb", false, false}, {"a\x01z", false, false},
         {"a b é.txt", true, true}, {"", false, false},     {".", false, false},
         {"..", false, false},      {"..a", false, true},   {"a..", false, true},
         {"a*b", false, false},     {"a/b", false, false},  {"a|b", false, false},
@@ -86,6 +101,52 @@
     // kJointMaxNameChars is an inclusive length limit.
     EXPECT_TRUE(joint_file_name_ok(std::string(kJointMaxNameChars, 'x')));
     EXPECT_FALSE(joint_file_name_ok(std::string(kJointMaxNameChars + 1, 'x')));
+    EXPECT_TRUE(joint_dir_name_ok(std::string(kJointMaxNameChars, 'x')));
+    EXPECT_FALSE(joint_dir_name_ok(std::string(kJointMaxNameChars + 1, 'x')));
+}
+
+TEST(JointWords, AreTheFirstFourCharactersInEitherCase) {
+    struct Case {
+        JointWord word;
+        const char* upper;
+        const char* lower;
+    };
+    const Case kCases[] = {
+        {JOINT_FILE, "FILE", "file"}, {JOINT_MDIR, "MDIR", "mdir"}, {JOINT_READ, "READ", "read"},
+        {JOINT_OPEN, "OPEN", "open"}, {JOINT_DELD, "DELD", "deld"}, {JOINT_DELF, "DELF", "delf"},
+        {JOINT_EXIT, "EXIT", "exit"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.upper);
+        std::string sent(joint_word_text(c.word));
+        EXPECT_EQ(c.word, joint_word(sent + " 1 2*x"));
+        EXPECT_EQ(c.word, joint_word(std::string(c.lower) + " 1 2*x"));
+        for (char& ch : sent) ch = static_cast<char>(toupper(ch));
+        EXPECT_EQ(c.upper, sent);
+    }
+    // The fifth character is not part of the word; parse_joint_request checks it.
+    EXPECT_EQ(JOINT_FILE, joint_word("FILEX1 2*x"));
+    for (const char* other : {"XFILE 1 2*x", "DATA 5 6 1 0", "DEOF 5 6 0 0", "FIL", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(JOINT_NONE, joint_word(other));
+    }
+}
+
+TEST(JointNumbers, ReadEachFieldInItsBaseUpToTheFirstBadOne) {
+    const bool hex[] = {true, false, true};
+    int64_t values[3] = {};
+    // The same digits give 16 in the hexadecimal field and 10 in the decimal one.
+    ASSERT_EQ(3, parse_joint_numbers("10 10 ff", hex, 3, values));
+    EXPECT_EQ(16, values[0]);
+    EXPECT_EQ(10, values[1]);
+    EXPECT_EQ(255, values[2]);
+    ASSERT_EQ(3, parse_joint_numbers("1f -20 0", hex, 3, values));
+    EXPECT_EQ(-20, values[1]);
+    // The readable 3 after the bad field is not counted.
+    EXPECT_EQ(1, parse_joint_numbers("1f zz 3", hex, 3, values));
+    EXPECT_EQ(31, values[0]);
+    EXPECT_EQ(2, parse_joint_numbers("1 2", hex, 3, values));
+    EXPECT_EQ(0, parse_joint_numbers("", hex, 3, values));
 }
 
 std::string signedLine(const std::string& text) {
@@ -111,6 +172,38 @@
     EXPECT_EQ(0x5f5e1000, request.third);
     ASSERT_EQ(0, parse_joint_request(signedLine("FILE 1 2*x"), kKeys, &request));
     EXPECT_EQ(0, request.third);
+}
+
+TEST(JointRequest, AppliesTheThirdValueAndNameRuleOfTheWord) {
+    struct Case {
+        const char* text;
+        JointWord word;
+        int64_t third;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {"OPEN 7 8 1*log", JOINT_OPEN, 1, "log"},    {"READ 7 8*log", JOINT_READ, 0, "log"},
+        {"MDIR 7 8*..old", JOINT_MDIR, 0, "..old"},  {"DELD 7 8*old..", JOINT_DELD, 0, "old.."},
+        {"DELF 7 8*old", JOINT_DELF, 0, "old"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = signedLine(c.text);
+        JointRequest request;
+        request.third = -1;  // an absent third value must be written as 0, not left alone
+        ASSERT_EQ(0, parse_joint_request(line, kKeys, &request));
+        EXPECT_EQ(c.word, request.word);
+        EXPECT_EQ(7u, request.id);
+        EXPECT_EQ(8u, request.counter);
+        EXPECT_EQ(c.third, request.third);
+        EXPECT_EQ(c.name, request.name);
+    }
+    // The words that take a file name refuse the leading dots that MDIR accepts above.
+    for (const char* text : {"FILE 7 8*..old", "READ 7 8*..old", "OPEN 7 8*..old", "DELF 7 8*..old"}) {
+        SCOPED_TRACE(text);
+        JointRequest request;
+        EXPECT_EQ(kJointBadName, parse_joint_request(signedLine(text), kKeys, &request));
+    }
 }
 
 TEST(JointRequest, RefusesEachMalformedPartWithItsCode) {
@@ -171,4 +264,31 @@
     EXPECT_FALSE(check_joint_line("DATA|abc", kKeys, kJointFrameSpace, &text));
 }
 
+TEST(JointFrame, KeepsBothCountersAndTheEdgesOfTheLength) {
+    JointFrame frame;
+    ASSERT_TRUE(parse_joint_frame("DATA 100000000 1a 1 0", &frame));
+    EXPECT_EQ(0x100000000ULL, frame.first);  // wider than 32 bits
+    EXPECT_EQ(0x1au, frame.second);
+    EXPECT_EQ(1, frame.length);
+    EXPECT_EQ(0u, frame.checksum);
+    const std::string tooLong = "DATA 5 6 " + std::to_string(kJointMaxFrameBytes + 1) + " 0";
+    EXPECT_FALSE(parse_joint_frame(tooLong, &frame));
+    ASSERT_TRUE(parse_joint_frame("DEOF 5 6 0 0", &frame));
+    EXPECT_FALSE(frame.isData);
+    EXPECT_EQ(0, frame.mtimeSec);
+}
+
+TEST(JointReply, HasItsSpaceAfterThreeCharacters) {
+    const std::string reply = signedLine("200 done");
+    std::string_view text;
+    ASSERT_TRUE(check_joint_line(reply, kKeys, kJointReplySpace, &text));
+    EXPECT_EQ("200 done", text);
+    // Each kind of line is refused where the other is expected, though its code matches.
+    EXPECT_FALSE(check_joint_line(reply, kKeys, kJointFrameSpace, &text));
+    EXPECT_FALSE(check_joint_line(signedLine("DATA 5 6 1 0"), kKeys, kJointReplySpace, &text));
+    std::string altered = reply;
+    altered[0] = '5';
+    EXPECT_FALSE(check_joint_line(altered, kKeys, kJointReplySpace, &text));
+}
+
 }  // namespace
